Some of the modelling-language tests pass even when the behaviour they guard is broken. A run-time statement that succeeds can print an error unnoticed, and one that never assigns its result still passes when 0 is expected. The number scanner's read position is not checked, and the listing test looks for only one of the three inline records. Please make these checks fail on such faults. Also cover `round` and `int` separately, a false `?:` condition, and `while` and `for` loops whose bodies never run. Existing checks must stay, and the language itself must not change.

The clearest fault is in the last check of the interpreter test. It searches `program.Text()` for `c.message` and expects a hit, but the cases that succeed have an empty message. `std::string::find` with an empty string returns the start position, never `npos`, so for those rows the check cannot fail. An operator could return the right value, print a run-time error as well, and still pass.

The second fault concerns the expected value 0. The generated program declares `r` with `DOUBLE` and gives it no value, and a symbol's value and initial value both default to 0. Take the row `r = exp(-800*x);`, which expects 0. Under the present lines, a statement that does nothing leaves `r` at 0 and `a` at 1, so `predicted` is 1 and `predicted - 1` is 0, exactly what the row asks for. The row for `sqrt(-1e-9 * x)` has the same weakness.

I fix the second fault by putting `r = 99;` in front of every statement under test. If the `exp` assignment is lost, `predicted` is then 100 and the comparison sees 99 instead of 0, so the row fails. When the assignment works, `predicted` is still 1 and the row passes as before. I could write a non-zero start into each affected row, but the next person to add a row expecting 0 would have to remember to do the same. One assignment in the shared program text covers the whole table, and no row expects 99.

For the message check, I record the length of the text once compilation has succeeded and search only from there. The rows with a real message then show that the evaluation printed it, not the compiler. For a good step I add a search for "Error: " over the same range and expect nothing. The program's error report is documented as printing that word and failing the pass, so a result of 0 and a printed error contradict each other. I do not require that nothing at all is printed, because that would be a stronger promise than the interface makes.

An empty message on a row whose result is -1 remains possible, and the general search still accepts it. I leave that alone, because a deliberately bad step has no documented text and I would only be guessing whether it prints one. The new search therefore belongs inside the branch for `c.result == 0`, next to the value comparison.

The table itself also needs a few rows. The existing row for `round(-2.5*x) + int(-1.5*x)` checks only the sum -5, so compensating mistakes, such as -4 and -1, would go through. Separate rows pin -3 and -2, which are the values behind that sum. I also add a `?:` whose condition is false, plus a `while` and a `for` whose conditions fail at once. The other loop rows probably all enter their bodies, and a `while` that ran its body before the first test could give the same totals there. With `r = 3` and a body that adds 5, such a loop gives 8 instead of 3.

The number test has a similar gap. `ScanNumber` takes `pos` by pointer, reads from there and moves it, yet the loop compares only the return value and `v`. A scanner that left `pos` where it was would pass, although any lexer built on it would read the same digits again. I give each row its expected end position. For `2:30` that is 4. For `1.2.3` it is 4 as well, because the interface says a failed scan stops just past the second decimal point, which sits at index 3.

Rows that consist of nothing but a number cannot tell "stops behind the number" from "runs to the end of the text". For that reason I add `12;`, which must stop at 2, and `2:30, 7`, which must stop at 4. One further check starts at position 3 of `7, 2:30;` and expects 150 with `pos` at 7. A scanner that ignored its start position would read 7 there.

The listing test says that inline data lines are not listed but searches only for `1 2`. A listing that hid the first record and showed the other two would pass. I search for all three records. Their absence would also be consistent with the data having been thrown away, so I check that there are 3 observations and that the row-major data matrix holds 1, 2, 2, 4, 3, 7. The size of the matrix is asserted before it is indexed, so a short matrix ends the test instead of being read out of bounds.

All of this stays within public accessors that the program already declares, and no new include is needed. Every existing row and comparison keeps its expected value. I expect the new checks to hold for the language as it stands, since each follows from the documented interface or from values the tests already state, but the suite still has to be run to confirm it.

@@ -25,9 +25,12 @@
     const char* text;
     double value;
     bool ok;
+    size_t end; // read position after the scan
   } cases[] = {
-      {"1.5e2", 150, true}, {".5", 0.5, true},   {"2:30", 150, true},  {"1:00:00", 3600, true},
-      {"0:01:30", 90, true}, {"12D-1", 1.2, true}, {"1.2.3", 0, false}, {"0.1", 0.1, true},
+      {"1.5e2", 150, true, 5},    {".5", 0.5, true, 2},     {"2:30", 150, true, 4},
+      {"1:00:00", 3600, true, 7}, {"0:01:30", 90, true, 7}, {"12D-1", 1.2, true, 5},
+      {"1.2.3", 0, false, 4},     {"0.1", 0.1, true, 3},    {"12;", 12, true, 2},
+      {"2:30, 7", 150, true, 4},
   };
   for (const Case& c : cases)
   {
@@ -37,7 +40,16 @@
     double v = -1;
     EXPECT_EQ(ScanNumber(c.text, &pos, &v), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // Reading goes on from pos, so it must stand just behind the number, or just behind the second
+    // decimal point when the scan fails.
+    EXPECT_EQ(pos, c.end) << c.text;
   }
+  // The scan starts at pos, not at the beginning of the text.
+  size_t pos = 3;
+  double v = -1;
+  EXPECT_TRUE(ScanNumber("7, 2:30;", &pos, &v));
+  EXPECT_DOUBLE_EQ(v, 150);
+  EXPECT_EQ(pos, 7u);
   // Adding or removing a keyword changes this count, so the number has to be updated with the
   // table.
   EXPECT_EQ(KeywordCount(), 79);
@@ -74,8 +86,16 @@
   const std::string& text = program.Text();
   EXPECT_NE(text.find("   3: DOUBLE u;\n   4:  DOUBLE v;\n   5: FUNCTION"), std::string::npos)
       << text;
-  // Inline data lines are numbered but not listed.
-  EXPECT_EQ(text.find("1 2"), std::string::npos);
+  // Inline data lines are numbered but not listed. Every record is looked for, so a listing that
+  // hides only the first one does not pass.
+  for (const char* record : {"1 2", "2 4", "3 7"})
+    EXPECT_EQ(text.find(record), std::string::npos) << record << "\n" << text;
+  // The records are absent from the listing because they became data, not because they were lost.
+  const double values[] = {1, 2, 2, 4, 3, 7};
+  EXPECT_EQ(program.ObservationCount(), 3);
+  ASSERT_EQ(program.DataValues().size(), 6u);
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_DOUBLE_EQ(program.DataValues()[i], values[i]) << "value " << i;
 }
 
 // Each program: does it compile, one text its listing must hold, and the
@@ -242,6 +262,13 @@
       {"r = sqrt(-1e-9 * x);", 0, 0, ""},
       {"r = sqrt(-x);", 0, -1, "Error: Attempt to take square root of negative number: -1"},
       {"r = round(-2.5*x) + int(-1.5*x);", -5, 0, ""},
+      // Each part of the sum alone, since two wrong parts can still add up to -5.
+      {"r = round(-2.5*x);", -3, 0, ""},
+      {"r = int(-1.5*x);", -2, 0, ""},
+      {"r = x < 0 ? 3 : 4;", 4, 0, ""},
+      // The test comes before the body, so a condition that is false at once skips the body.
+      {"r = 3; while (x < 0) { r += 5; }", 3, 0, ""},
+      {"r = 3; for (i = 0; i < 0; i++) { r += 5; }", 3, 0, ""},
       {"r = exp(-800*x);", 0, 0, ""},
       {"r = arr[5*x];", 0, -1, "Error: Subscript value of 5 is invalid for arr"},
       {"r = arr[1e30*x];", 0, -1, "Subscript value of"},
@@ -252,10 +279,15 @@
     WeskoProgram program;
     // The statement stands before FUNCTION so that r is set when the model reads it. The array has
     // three elements, which makes subscript 5 invalid.
+    // Work variables start at 0, which some cases expect as their result. Setting r to 99 first
+    // makes a statement that never assigns r fail in those cases too.
     std::string text = std::string("VARIABLES x, y;\nPARAMETERS a;\nDOUBLE r, i, arr[3];\n") +
+                       "r = 99;\n" +
                        c.statement + "\nFUNCTION y = a + r;\nDATA;\n1 2\n";
     // Evaluation needs a compiled program, so a failure here ends the test instead of going on.
     ASSERT_TRUE(program.Compile(text, ".")) << text << program.Text();
+    // Whatever the evaluation prints is appended behind the text of the compilation.
+    const size_t listed = program.Text().size();
     double predicted = 0;
     // The observed value is not needed, and a null pointer leaves it out.
     EXPECT_EQ(program.EvaluateObservation(0, &predicted, nullptr), c.result) << c.statement;
@@ -264,9 +296,14 @@
       // Parameter a has no start value in the program and defaults to 1, so subtracting 1 from a +
       // r leaves r. After a bad step the prediction is not compared.
       EXPECT_DOUBLE_EQ(predicted - 1, c.value) << c.statement;
+      // The empty message of a good step is found in any text, so the search below cannot show
+      // that no error was printed. This one does.
+      EXPECT_EQ(program.Text().find("Error: ", listed), std::string::npos)
+          << c.statement << program.Text();
     }
     // Run-time messages go into the same text as the listing, so this search comes after the
-    // evaluation.
-    EXPECT_NE(program.Text().find(c.message), std::string::npos) << c.statement << program.Text();
+    // evaluation and starts where the text of the compilation ended.
+    EXPECT_NE(program.Text().find(c.message, listed), std::string::npos)
+        << c.statement << program.Text();
   }
 }
